When the fragment folder or the output folder cannot be examined, the reason for keeping the merge claims that the two lie on different file systems, which sends whoever reads it after the wrong cause. The reason should name the folder and the system's error. The decision itself must stay the same.

same_device folds three outcomes into one bool. It is false when the first stat fails, when the second stat fails, and when both succeed but st_dev differs. plan() turns every false into the same reason, "the fragments and the merged files lie on different file systems". Keeping the merge is right in all three cases, because a rename cannot be relied on in any of them. The explanation, however, is true only for the last one. The merger logs that reason next to the index path, so a missing folder or a permission problem reads like a mount layout problem.

The error is only known where stat fails, so the helper has to carry it out. I replace the bool with a string that says what prevents the rename and is empty when nothing does; plan() passes a non-empty string to keep(). The alternative is to leave same_device alone and probe both paths again in plan() after it returns false. That repeats the system calls, and the second probe could see a different state from the one that caused the refusal. Reading errno directly after the failed stat avoids this, and it needs the cerrno header.

Suppose the output folder is /data/out and it does not exist, while the fragment folder does. Today the second stat fails, same_device returns false, and the reason blames different file systems. With the new helper, plan() still returns false, but on Linux the reason reads "folder /data/out cannot be examined: No such file or directory". If both folders exist with different st_dev values, the reason keeps its present wording. If they share a device, the string is empty and plan() returns true as before.

If neither folder exists, data file 0 is reported, because the data files are measured first; one named cause is enough to start from. A test should plan a valid set of fragments with the output folder missing, expect false, and look for that folder's path in reason(). It should not compare the system's text literally, since that varies between platforms. A second case with both folders on one device should still return true with an empty reason.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -44,12 +46,19 @@
     return {{m->fes, m->ci, m->ti, m->fi}, {m->file, m->startBytes, m->sizeBytes, m->hash}};
 }
 
-// A rename cannot cross file systems. A path that cannot be examined counts as a different device,
-// which makes plan() keep the merge.
-bool same_device(const std::string& a, const std::string& b) {
+// Why files cannot be renamed from one folder to the other, or an empty string when they can. A
+// rename cannot cross file systems, and a folder that cannot be examined is an obstacle too.
+std::string rename_obstacle(const std::string& from, const std::string& to) {
+    // Called right after a failed stat, while errno still holds its error.
+    const auto unexamined = [](const std::string& folder) {
+        return fmt::format("folder {} cannot be examined: {}", folder, std::generic_category().message(errno));
+    };
     struct stat sa {};
     struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+    if (::stat(from.c_str(), &sa) != 0) return unexamined(from);
+    if (::stat(to.c_str(), &sb) != 0) return unexamined(to);
+    if (sa.st_dev != sb.st_dev) return "the fragments and the merged files lie on different file systems";
+    return {};
 }
 
 }  // namespace
@@ -166,9 +175,8 @@
             return keep(fmt::format("data file {} holds {} bytes, its tiles {}", path, size, length));
         }
     }
-    if (!same_device(fs::path(fragmentIndexPath()).parent_path().string(), outputDir_)) {
-        return keep("the fragments and the merged files lie on different file systems");
-    }
+    std::string obstacle = rename_obstacle(fs::path(fragmentIndexPath()).parent_path().string(), outputDir_);
+    if (!obstacle.empty()) return keep(std::move(obstacle));
     return true;
 }
 
